The LAN round test can only be run whole. The host picks a free port without reporting it and always starts the guest itself, so neither side can be put under a debugger alone. I want `lan_round host [port]` to host without starting a guest, name the port to join, and allow several minutes for a guest started by hand as `lan_round join <port>`. Each side's exit status should then speak for that side alone. A missing or malformed port for `join`, or a malformed one for `host`, should give a usage message and status 2. Running without arguments must behave as today.

`Host` does two jobs at once. It plays the hosting side of the round, and it is also the parent process that spawns the guest, waits for it and judges it. For an automatic test that is what one wants, but it is awkward when one side misbehaves. The guest is always a child created by `posix_spawn`, so a debugger has to follow the fork to reach it, and the host cannot be watched without a second client starting beside it.

In principle the guest can already be started alone, because `main` accepts `join` with a port. In practice there is nothing for it to join. The port comes from `FreePort()` inside `Host`, and `Host` prints it nowhere in its own setup. By the time anyone digs it out, the spawned guest has probably taken the seat. So the missing half is a host that leaves the guest to somebody else and says where it is.

Take `lan_round host 5000` as an example. Today `main` compares the first argument with `join` only, so this call falls through to `Host(argv[0])`. The 5000 is ignored, a free port is picked and a guest is spawned. Afterwards the same command reaches `Host(nullptr, 5000)`: no child is created, stderr shows the line to start a guest with, ending in `join 5000`, and the driver waits for that guest.

I keep one `Host` function and let a null `self` mean that the guest is started by hand. A separate function for the manual host would have to repeat the whole walk through the lobby and the game options, and two copies of that would drift apart. The differences are confined to three points: how the guest comes to exist, how the host learns that it has gone, and whose result the exit status reports.

The port becomes a parameter, and `main` calls `FreePort()` when none was given. The existing check for port 0 stays in `Host` with its message, so a failed probe is reported as before in both modes. The default run still probes before it does anything else in `Host`, makes the host's game folder next and spawns after that. Spawning also stays ahead of the change of working directory, which matters because `self` is `argv[0]` and may be a relative path.

The first wait needs more time when a person is involved. `PlayTheRound` probably gives the guest only about a minute to appear, which is enough for a process started in the same moment but not for someone setting breakpoints. I could pass a time limit into `PlayTheRound`, but a step queued just before it does the job without touching what both sides share. That step waits until `Mode()` exists and `FilledSlots()` is at least 2, with a limit of 600000 ms. The mode should still be in its waiting phase then, since it is the host's walk onto the start pad that starts the race, so the steps that follow should find what they expect.

That long step also covers the time in which the host itself loads the arena. If hosting failed, a manual run would therefore take up to ten minutes of world frames to give up. I accept that for a mode in which somebody is watching the terminal. The automatic run never queues this step, so its failures surface as quickly as they do now.

The end of the round needs a different signal. Today the last step polls `waitpid(child, &status, WNOHANG)` and finishes when the child has been reaped. Without a child that call would be wrong, because `child` stays 0 and `waitpid` reads 0 as any child of the process group. The manual host instead watches the arena and finishes once `FilledSlots()` has dropped below 2. The game server lives in the host's process, so the reason for staying is the same in both modes, and the comment that explains it still applies to both.

`GameMode` refreshes its slots when a player joins or leaves, and an empty slot has no record, so a departed guest should show up as one filled slot. How quickly the server notices a guest that was killed rather than closed still has to be checked by hand. In the worst case the step runs into its limit and the host reports failure, which is a fair answer when the guest never left cleanly.

Once `RunClient` returns, the manual host has nothing to reap, kill or judge. It leaves its game folder, removes it and returns 0 or 1 from `hosted` alone. Returning there, ahead of the reaping loop, also ensures that neither `kill` nor `waitpid` is reached with a process id of 0. `kill(0, SIGKILL)` would hit the whole process group, including this process.

Port parsing has to become stricter now that people type the numbers. The present `std::atoi` with a cast to `uint16_t` turns `join 70000` into port 4464, and `join 50x0` into port 50. The guest would then look for a game in the wrong place and fail much later with a misleading wait message. With `strtol`, a check that the whole text was used and a range of 1 to 65535, both inputs print the usage and end with status 2. The port that `Host` hands its own child comes from `std::to_string` of a nonzero `uint16_t`, so it always passes.

A bare `join` also changes. Today the `argc >= 3` condition sends it to the full round, which is surely not what the person meant, and it now gets the usage message. For `host` the port is optional, so only one that is present and unusable is refused. Any other first word keeps starting the full round as it does now. I leave that alone because a test runner might pass something of its own, and nothing here depends on rejecting it.

A fixed port that another program already holds is not detected up front. `FreePort()` probes by opening port 0, and I would rather not add a second kind of probe for a case that the person at the keyboard caused and can fix. Leaving the port out avoids it entirely, and the printed line then gives the number to use.

The automatic round remains the check that nothing regressed: without arguments it must still spawn the guest, reap it and return 0 only when both sides finished. By hand I would start `host` without a port, join with the number it prints and expect status 0 from each terminal. After that I would try `join`, `join 0`, `join 70000` and `host 50x0`, and expect the usage text with status 2 each time. The opening comment of the program describes the manual mode too, since that is where somebody debugging a failed round will look first.

@@ -11,6 +11,10 @@
 // guest has closed. Exit status 0 when both did. Each process plays in a game folder of
 // its own (the build's sample data linked in, its own settings and saves).
 // Runs on the offscreen video driver with the null input backend.
+// Either side can also be run by hand, say under a debugger: "host [port]"
+// hosts at that port (a free one when none is given), names it and waits for
+// a guest started as "join <port>"; each side's exit status then answers for
+// that side alone. A port that is none ends the program with status 2.
 #include <execinfo.h>
 #include <platform/input.h>
 #include <platform/sys.h>
@@ -59,6 +63,9 @@
 
 constexpr int kArenaLevel = 11;
 constexpr uint32_t kRoundLimitMs = 240000;
+// How long a host run by hand waits for its guest to come, and to leave
+// again: somebody has to start that guest, perhaps in a debugger.
+constexpr uint32_t kByHandWaitMs = 600000;
 // The arena's trigger volume whose talk starts the race.
 const char* const kStartPad = "startpad";
 // How near the pad's centre the host steers: well inside the volume's reach.
@@ -302,20 +309,28 @@
     return ok ? 0 : 1;
 }
 
-int Host(const char* self) {
-    const uint16_t port = FreePort();
+// Hosts the round at `port` (0: none was free). `self`, this program's path,
+// is started as the guest, and the exit status answers for both sides. With a
+// null `self` the guest is one started by hand, and the status answers for
+// the host alone.
+int Host(const char* self, uint16_t port) {
+    const bool byHand = self == nullptr;
     if (port == 0) {
         std::fprintf(stderr, "lan_round host: no free port\n");
         return 1;
     }
     const fs::path game = RoleGameCopy("host", port);
     const std::string portText = std::to_string(port);
-    char* const args[] = {const_cast<char*>(self), const_cast<char*>("join"),
-                          const_cast<char*>(portText.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) {
-        std::fprintf(stderr, "lan_round host: cannot start the guest\n");
-        return 1;
+    if (byHand) {
+        std::fprintf(stderr, "lan_round host: start the guest with: lan_round join %s\n", portText.c_str());
+    } else {
+        char* const args[] = {const_cast<char*>(self), const_cast<char*>("join"),
+                              const_cast<char*>(portText.c_str()), nullptr};
+        if (posix_spawn(&child, self, nullptr, nullptr, args, environ) != 0) {
+            std::fprintf(stderr, "lan_round host: cannot start the guest\n");
+            return 1;
+        }
     }
     fs::current_path(game / "bin");
 
@@ -357,20 +372,38 @@
             d.Click([options] { return In(options(), GameOptionsScreen::kPlayers2); });
             d.Click([options] { return In(options(), GameOptionsScreen::kOk); });
         });
+    if (byHand) {
+        d.Then(
+            "the guest started by hand is in",
+            [] { return Mode() != nullptr && Mode()->FilledSlots() >= 2; }, {}, kByHandWaitMs);
+    }
     PlayTheRound(d, true);
     // The game server lives in this process: closing at once would cut the
     // link of a guest still a few frames short of its own result board.
     int status = 0;
     bool reaped = false;
-    d.Then(
-        "the guest has seen its result board and closed",
-        [child, &status, &reaped] {
-            reaped = waitpid(child, &status, WNOHANG) == child;
-            return reaped;
-        },
-        {}, kRoundLimitMs);
+    if (byHand) {
+        // No child to wait for: the guest's slot empties when it leaves.
+        d.Then(
+            "the guest has left the arena",
+            [] { return Mode() != nullptr && Mode()->FilledSlots() < 2; }, {}, kByHandWaitMs);
+    } else {
+        d.Then(
+            "the guest has seen its result board and closed",
+            [child, &status, &reaped] {
+                reaped = waitpid(child, &status, WNOHANG) == child;
+                return reaped;
+            },
+            {}, kRoundLimitMs);
+    }
 
     const bool hosted = RunClient("lan_round host", d);
+    if (byHand) {
+        // The guest answers for itself, with its own exit status.
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(game);
+        return hosted ? 0 : 1;
+    }
     for (uint32_t start = plat::Milliseconds(); !reaped && plat::Milliseconds() - start < kRoundLimitMs;) {
         if (waitpid(child, &status, WNOHANG) == child) {
             reaped = true;
@@ -404,10 +437,32 @@
     raise(sig);
 }
 
+// The port a command line names, 0 when the text is not one (1..65535).
+static uint16_t PortFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: lan_round              both sides, the guest started by the host\n"
+                 "       lan_round host [port]  the host alone, for a guest started by hand\n"
+                 "       lan_round join <port>  the guest alone\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     signal(SIGSEGV, PrintStackAndDie);
     signal(SIGABRT, PrintStackAndDie);
     setenv("VH_INPUT", "null", 1);
-    if (argc >= 3 && std::string(argv[1]) == "join") return Join(static_cast<uint16_t>(std::atoi(argv[2])));
-    return Host(argv[0]);
-}
+    const std::string role = argc >= 2 ? argv[1] : "";
+    const uint16_t port = argc >= 3 ? PortFrom(argv[2]) : 0;
+    if (role == "join") return port != 0 ? Join(port) : Usage();
+    if (role == "host") {
+        if (argc >= 3 && port == 0) return Usage();
+        return Host(nullptr, port != 0 ? port : FreePort());
+    }
+    return Host(argv[0], FreePort());
+}
